When a check on random operands in the narrow-form tests fails, all we learn is how many times it failed. The products, times ten, both quotient steps, the limb shift and the digit reader never say which operands were wrong or what the two sides gave, so whoever breaks one has to add printing and run it again. Failures there should show the first failing operands with both results. The nine-digit and two-limb sweeps name the number, but should also show what each form produced, and for the two limbs at which power of two. What is checked must stay the same.

The random tests all share one shape: a `uint64_t failed` starts at 0, each comparison adds 1 when it goes wrong, and the test ends in an `EXPECT_EQ` of that count against `0u`. That is enough to turn the test red, but the operands are gone by the time the assertion runs. The message can only say that `failed` is some number other than 0.

This matters here because these forms fail on rare operands. A missed carry in `multiply_words_by_halves` or a digit correction in `divide_by_reciprocal` may go wrong on a few pairs out of twenty million. A count of 3 says nothing about whether the high halves are large, whether a divisor sits at an end of its range, or whether the sticky bit is the only difference. The engineer has to add a print inside the loop, rebuild and run again before the diagnosis can start.

The sweeps already do better, because `test::sweep` collects failing values in a `test::Failures` and the assertion streams `describe` over them. That class counts every failure, keeps the first 16 values, and ends with a line for those it does not show. It is a template over the value kept, so nothing ties it to single integers. I use it for the random tests too, which avoids a second way of reporting failures and keeps the output bounded even if a form is broken for every operand.

The alternative is to put an `EXPECT_EQ` inside each loop. It would print the two results without any new type, but a form that is wrong everywhere would then produce millions of messages, and an assertion would run for each of twenty million pairs. Stopping at the first failure with an `ASSERT` would avoid the flood, but it would lose the total and hide the pattern that several failing operands reveal. Collecting first and reporting once keeps both the count and a useful sample.

Most of these tests compare one result computed from two operands, so a small `Mismatch` template with `x`, `y`, `got` and `want` covers them. The operand and result widths differ: the product by halves takes 32-bit words and gives a 64-bit result, the quotient is 32 bits throughout, and times ten is 64 bits throughout. Making both types parameters keeps the text at the right width without casts at every use. Times ten fits as well, with 10 as its second operand.

`test::hex` takes a `uint32_t`, so passing it a 64-bit value would drop the upper word, which is the very mistake a report must not make. I add overloads of `hex_text` beside the tests: one for 32 bits, one that joins the two halves of a 64-bit value, and one for the pair of words that make up a 128-bit product. `describe_mismatch` then picks the overload from the types, and one function writes the line for all of these tests.

Take 0xFFFFFFFF times 0xFFFFFFFF, one of the edge pairs, whose product is 0xFFFFFFFE00000001. Suppose a future mistake makes the form return 0xFFFFFFFD00000001. Today that pair adds 1 to `failed`, and the message compares the total with 0. With the mismatch kept, the line reads `0xFFFFFFFF and 0xFFFFFFFF: got 0xFFFFFFFD00000001, want 0xFFFFFFFE00000001`, which points straight at a lost carry into the high word.

For the quotient, the pair to keep is `r` and `y`, not the original `x` and `y`. The check doubles `x` when it is below `y`, and `divide` receives the doubled value. With `x` = 0x800000 and `y` = 0xFFFFFF, `r` is 0x1000000, the division gives 0x2000002 with a remainder, and so `want` is 0x2000003. A report that names 0x01000000 and 0x00FFFFFF can be pasted directly into a call of the step. `quotient_failures` therefore returns the collected failures instead of a number, and its two callers stream the description.

The 128-bit product needs its own result type, because the expected value is two 64-bit words assembled from the schoolbook digits. I leave that computation as it is and only change what happens after the comparison. Printing the high word followed by the low word, without a second prefix, makes the result read as one 128-bit number, so a wrong carry between the halves shows up where it occurs.

The limb shift has different inputs and results: a value `v`, a shift `k`, and two sets of limbs. I keep all four in a struct local to that test and print the limbs in use with the top one first, since the representation stores the least significant first and a reader wants them in the order of the number. The limbs are separated by spaces because they are not padded to nine digits. The existing comparison stops at the first unequal limb and also requires equal counts; I keep it exactly so.

The digit reader compares two things, the value and the number of digits consumed, and either can be wrong alone. Its record therefore keeps the text, the limit, both values and both counts. The text is part of the operand: the random digits and the `x.5` after them decide where reading stops. Quoting it in the report makes a failing input reproducible without regenerating the random sequence.

Two of the sweeps have a milder form of the same problem. The nine-digit sweep joins two comparisons with `&&`, so a failing `d` does not reveal whether the groups or the fraction went wrong. The two-limb sweep tests one significand against every shift that keeps the product below 10000000000000, so the significand alone leaves the shift unknown. For 0x800000 that is 21 shifts, from 0 to 20.

For those two I recompute inside the description instead of storing more during the sweep, because `sweep` keeps `uint64_t` values and both computations can be repeated from the failing number. The two-limb description walks the same range of shifts and writes a line only where the two forms differ. At shift 7, for example, 0x800000 is 1073741824, so a correct side shows limbs 1 and 73741824. The nine-digit buffers have no terminating zero, so the strings are built with an explicit length of 9.

The cost while everything passes is small: each comparison becomes a branch that is not taken, and the streamed description is evaluated only when the assertion fails. The seeds, iteration counts, edge operands and comparisons all stay, so the tests accept and reject exactly what they do now. There is no separate test to write for this, since the behaviour only shows on a broken form. A quick local check would be to spoil one expected value and read the resulting line.

@@ -12,6 +12,7 @@
 
 #include "forms.hpp"
 #include "sqrt.hpp"
+#include "support/failures.hpp"
 #include "support/sweep.hpp"
 #include "support/words.hpp"
 
@@ -19,6 +20,32 @@
 
 namespace op = ieee32::op;
 namespace decimal = ieee32::decimal;
+
+// A 128-bit result in two words.
+struct Words128 {
+    uint64_t high, low;
+};
+
+// The operands and results of a report in hex, each at its full width.
+std::string hex_text(uint32_t x) { return test::hex(x); }
+std::string hex_text(uint64_t x) {
+    return test::hex(static_cast<uint32_t>(x >> 32)) + test::hex(static_cast<uint32_t>(x)).substr(2);
+}
+std::string hex_text(const Words128 &x) { return hex_text(x.high) + hex_text(x.low).substr(2); }
+
+// A failed check of a random run: its two operands, what the form under test gave for them and
+// what it should have given.
+template <class Operand, class Result>
+struct Mismatch {
+    Operand x, y;
+    Result got, want;
+};
+
+// The line that reports it.
+template <class Operand, class Result>
+std::string describe_mismatch(const Mismatch<Operand, Result> &m) {
+    return hex_text(m.x) + " and " + hex_text(m.y) + ": got " + hex_text(m.got) + ", want " + hex_text(m.want) + "\n";
+}
 
 TEST(NarrowForms, NewtonReciprocalOfEverySignificand) {
     const test::SweepResult r = test::sweep(1u << 23, (1u << 24) - 1, 1, [](uint64_t n) {
@@ -62,12 +89,16 @@
 
 TEST(NarrowForms, ProductOfSixteenBitHalves) {
     test::Random rng{test::seed() + 2};
-    uint64_t failed = 0;
-    const auto check = [&](uint32_t x, uint32_t y) { failed += decimal::multiply_words_by_halves(x, y) != uint64_t{x} * y ? 1u : 0u; };
+    test::Failures<Mismatch<uint32_t, uint64_t>> failures;
+    const auto check = [&](uint32_t x, uint32_t y) {
+        const uint64_t got = decimal::multiply_words_by_halves(x, y);
+        const uint64_t want = uint64_t{x} * y;
+        if (got != want) failures.add(Mismatch<uint32_t, uint64_t>{x, y, got, want});
+    };
     for (uint32_t i = 0; i < 20'000'000; ++i) check(rng.bits32(), rng.bits32() >> rng.below(32));
     for (uint32_t x : {0u, 1u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
         for (uint32_t y : {0u, 1u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) check(x, y);
-    EXPECT_EQ(failed, 0u);
+    EXPECT_TRUE(failures.empty()) << failures.describe(describe_mismatch<uint32_t, uint64_t>);
 }
 
 // The 128-bit product from four products of words against schoolbook multiplication in 16-bit
@@ -75,7 +106,7 @@
 // word 0 (the skipped products) and the edges.
 TEST(NarrowForms, WideProductByWords) {
     test::Random rng{test::seed() + 6};
-    uint64_t failed = 0;
+    test::Failures<Mismatch<uint64_t, Words128>> failures;
     const auto check = [&](uint64_t x, uint64_t y) {
         uint64_t digit[9] = {};
         for (int i = 0; i < 4; ++i)
@@ -87,7 +118,9 @@
         const uint64_t low = digit[0] | digit[1] << 16 | digit[2] << 32 | digit[3] << 48;
         const uint64_t high = digit[4] | digit[5] << 16 | digit[6] << 32 | digit[7] << 48;
         const decimal::WideProduct p = decimal::multiply_64_by_words(x, y);
-        failed += p.high != high || p.low != low ? 1u : 0u;
+        if (p.high != high || p.low != low) {
+            failures.add(Mismatch<uint64_t, Words128>{x, y, Words128{p.high, p.low}, Words128{high, low}});
+        }
     };
     for (uint32_t i = 0; i < 10'000'000; ++i) {
         const uint64_t x = (uint64_t{rng.bits32()} << 32 | rng.bits32()) >> rng.below(64);
@@ -97,17 +130,18 @@
     }
     for (uint64_t x : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32, ~uint64_t{0}, uint64_t{1} << 63})
         for (uint64_t y : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32, ~uint64_t{0}, uint64_t{1} << 63}) check(x, y);
-    EXPECT_EQ(failed, 0u);
+    EXPECT_TRUE(failures.empty()) << failures.describe(describe_mismatch<uint64_t, Words128>);
 }
 
 TEST(NarrowForms, TimesTenByWords) {
     test::Random rng{test::seed() + 5};
-    uint64_t failed = 0;
+    test::Failures<Mismatch<uint64_t, uint64_t>> failures;
     for (uint32_t i = 0; i < 10'000'000; ++i) {
         const uint64_t x = ((uint64_t{rng.bits32()} << 32 | rng.bits32()) >> rng.below(64)) / 10;
-        failed += decimal::times_ten_by_words(x) != x * 10 ? 1u : 0u;
-    }
-    EXPECT_EQ(failed, 0u);
+        const uint64_t got = decimal::times_ten_by_words(x);
+        if (got != x * 10) failures.add(Mismatch<uint64_t, uint64_t>{x, 10, got, x * 10});
+    }
+    EXPECT_TRUE(failures.empty()) << failures.describe(describe_mismatch<uint64_t, uint64_t>);
 }
 
 // The square root's 26 leading bits with their sticky bit, one bit a step (the form of cores
@@ -135,16 +169,18 @@
 
 // Where a quotient step differs from one 64-bit division of the 26 leading bits with their
 // sticky bit: on random pairs, and on every divisor against the dividends at the ends of the
-// range and itself.
+// range and itself. The operands kept are those the step was given: r, already doubled where
+// x < y, and y.
 template <uint32_t (*divide)(uint32_t, uint32_t)>
-uint64_t quotient_failures(uint64_t seed, uint32_t random_pairs) {
+test::Failures<Mismatch<uint32_t, uint32_t>> quotient_failures(uint64_t seed, uint32_t random_pairs) {
     test::Random rng{seed};
-    uint64_t failed = 0;
+    test::Failures<Mismatch<uint32_t, uint32_t>> failures;
     const auto check = [&](uint32_t x, uint32_t y) {
         const uint32_t r = x < y ? x << 1 : x;
         const uint64_t n = uint64_t{r} << 25;
         const uint32_t want = static_cast<uint32_t>(n / y) | (n % y != 0 ? 1u : 0u);
-        failed += divide(r, y) != want ? 1u : 0u;
+        const uint32_t got = divide(r, y);
+        if (got != want) failures.add(Mismatch<uint32_t, uint32_t>{r, y, got, want});
     };
     for (uint32_t i = 0; i < random_pairs; ++i) check((rng.bits32() >> 8) | 0x800000u, (rng.bits32() >> 8) | 0x800000u);
     for (uint32_t y = 0x800000u; y < 0x1000000u; ++y) {
@@ -153,24 +189,36 @@
         check(y, y);
         check(y == 0x800000u ? y : y - 1, y);
     }
-    return failed;
+    return failures;
 }
 
 // Long division on the reciprocal's estimate.
 TEST(NarrowForms, QuotientByReciprocal) {
-    EXPECT_EQ(quotient_failures<op::divide_by_reciprocal>(test::seed() + 1, 20'000'000), 0u);
+    const auto failures = quotient_failures<op::divide_by_reciprocal>(test::seed() + 1, 20'000'000);
+    EXPECT_TRUE(failures.empty()) << failures.describe(describe_mismatch<uint32_t, uint32_t>);
 }
 
 // One bit a step, the form of cores without a multiply instruction.
 TEST(NarrowForms, QuotientOneBitAStep) {
-    EXPECT_EQ(quotient_failures<op::divide_by_bits>(test::seed() + 6, 5'000'000), 0u);
+    const auto failures = quotient_failures<op::divide_by_bits>(test::seed() + 6, 5'000'000);
+    EXPECT_TRUE(failures.empty()) << failures.describe(describe_mismatch<uint32_t, uint32_t>);
 }
 
 // The formatter's limbs times 2^k, 11 bits at a time in 32-bit words and 32 bits at a time in
 // 64-bit ones, for every shift an integer-valued word takes (up to 104) on random significands.
 TEST(NarrowForms, LimbShiftInWords) {
+    struct Shifted {
+        uint32_t v, k;
+        decimal::Limbs in_words, wide;
+    };
+    // The limbs in use, the top one first.
+    const auto limbs_text = [](const decimal::Limbs &d) {
+        std::string text;
+        for (uint32_t i = d.count; i > 0; --i) text += " " + std::to_string(d.limb[i - 1]);
+        return text;
+    };
     test::Random rng{test::seed() + 3};
-    uint64_t failed = 0;
+    test::Failures<Shifted> failures;
     for (uint32_t i = 0; i < 100'000; ++i) {
         const uint32_t v = (rng.bits32() >> 8 | 0x800000u) << rng.below(9);
         const uint32_t k = rng.below(105);
@@ -180,16 +228,25 @@
         decimal::shift_limbs(b, k);
         bool same = a.count == b.count;
         for (uint32_t j = 0; j < a.count && same; ++j) same = a.limb[j] == b.limb[j];
-        failed += same ? 0u : 1u;
-    }
-    EXPECT_EQ(failed, 0u);
+        if (!same) failures.add(Shifted{v, k, a, b});
+    }
+    EXPECT_TRUE(failures.empty()) << failures.describe([&](const Shifted &s) {
+        return test::hex(s.v) + " * 2^" + std::to_string(s.k) + ": in words" + limbs_text(s.in_words) + ", in 64 bits" +
+               limbs_text(s.wide) + "\n";
+    });
 }
 
 // The parser's digits, nine at a time and one by one: every length up to the limit and past
 // it, ended by a non-digit or by the limit.
 TEST(NarrowForms, DigitsByGroups) {
+    struct Reading {
+        std::string text;
+        size_t limit;
+        uint64_t by_groups, single;
+        size_t count_groups, count_single;
+    };
     test::Random rng{test::seed() + 4};
-    uint64_t failed = 0;
+    test::Failures<Reading> failures;
     for (uint32_t i = 0; i < 1'000'000; ++i) {
         std::string text;
         const uint32_t length = rng.below(22);
@@ -199,9 +256,15 @@
         size_t count_groups = 0, count_single = 0;
         const uint64_t by_groups = decimal::read_digits_by_groups(text.c_str(), count_groups, limit);
         const uint64_t single = decimal::read_digits_one_by_one(text.c_str(), count_single, limit);
-        failed += by_groups != single || count_groups != count_single ? 1u : 0u;
-    }
-    EXPECT_EQ(failed, 0u);
+        if (by_groups != single || count_groups != count_single) {
+            failures.add(Reading{text, limit, by_groups, single, count_groups, count_single});
+        }
+    }
+    EXPECT_TRUE(failures.empty()) << failures.describe([](const Reading &d) {
+        return "\"" + d.text + "\", limit " + std::to_string(d.limit) + ": by groups " + std::to_string(d.by_groups) + " (" +
+               std::to_string(d.count_groups) + " digits), one by one " + std::to_string(d.single) + " (" +
+               std::to_string(d.count_single) + " digits)\n";
+    });
 }
 
 // The shortest formatter's nine digits, by 32-bit groups and by the 64-bit fraction, for every
@@ -217,7 +280,12 @@
         return std::memcmp(groups, want, 9) == 0 && std::memcmp(fraction, want, 9) == 0;
     });
     std::cout << test::summary("nine-digit numbers", r);
-    EXPECT_TRUE(r.failures.empty()) << r.failures.describe([](uint64_t d) { return std::to_string(d) + "\n"; });
+    EXPECT_TRUE(r.failures.empty()) << r.failures.describe([](uint64_t d) {
+        char groups[9], fraction[9];
+        decimal::nine_digits_by_groups(groups, static_cast<uint32_t>(d));
+        decimal::nine_digits_by_fraction(fraction, static_cast<uint32_t>(d));
+        return std::to_string(d) + ": by groups " + std::string(groups, 9) + ", by fraction " + std::string(fraction, 9) + "\n";
+    });
 }
 
 // The exact digits' two limbs of an integer-valued word, v * 2^k below 10^13, by doubling and
@@ -234,7 +302,17 @@
         return same;
     });
     std::cout << test::summary("significands", r);
-    EXPECT_TRUE(r.failures.empty()) << r.failures.describe([](uint64_t v) { return test::hex(static_cast<uint32_t>(v)) + "\n"; });
+    EXPECT_TRUE(r.failures.empty()) << r.failures.describe([](uint64_t n) {
+        const auto v = static_cast<uint32_t>(n);
+        std::string text;  // a line for each power of two on which the forms differ
+        for (uint32_t k = 0; (uint64_t{v} << k) < 10000000000000u; ++k) {
+            const decimal::TwoLimbs a = decimal::two_limbs_by_doubling(v, k), b = decimal::two_limbs_by_division(v, k);
+            if (a.high == b.high && a.low == b.low) continue;
+            text += test::hex(v) + " * 2^" + std::to_string(k) + ": by doubling " + std::to_string(a.high) + " " +
+                    std::to_string(a.low) + ", by division " + std::to_string(b.high) + " " + std::to_string(b.low) + "\n";
+        }
+        return text;
+    });
 }
 
 }  // namespace
